The registry directive tests check an accepted directive only through the same Registry object that wrote it, and check a refused one only where no registry file exists yet. A value that never reaches the file correctly, or a refusal that damages stored values, could therefore go unnoticed. The tests should show that accepted values can be read back from the file, including the largest 32-bit number. They should also show that a later directive replaces a stored value without disturbing its neighbours, and that a refused directive leaves an existing file unchanged. Sessions depend on those stored values.

The loop over accepted directives applies `c.arguments` to `registry`, then asks that same object for the value and for the number of values under the key. Registry keeps a tree in memory and reads the file again when it sees a change. A read straight after a write can therefore probably be answered from the tree that the write has just produced. If the saved text lost a leading blank, a trailing backslash or a quote, the present expectations could still hold.

The refused side has a similar gap. After a refusal, the loop expects that `registry.txt` does not exist. That is a good check for a registry that starts empty, but it says nothing about a registry that already holds something. A directive that damaged an existing value before it noticed a bad token is a different failure, and in practice a session is likely to run against a file that already has content.

For the accepted rows, the simplest remedy is a second Registry on the same path, created after the directive has been applied. It has no tree of its own yet, so what it returns must come from the file. I compare its whole value list with one `RegistryValue` built from `c.name` and `c.expected`, because that covers the count, the stored name and the data together. Comparing the raw file text with a literal would also prove that the value was saved, but it would tie these tests to the layout of the file, which is not the directive's concern. The existing two expectations on `registry` stay, since they cover reading through the writing object.

With the row whose value is `"C:\Program Files\"`, the present lines expect `registry` to return `C:\Program Files\` and to hold one value. The new lines expect the reopened registry to list exactly one value, named `Path`, with the same text and its final backslash. I also add a row with `dword:ffffffff`, which must give `0xffffffffu`. A number type is 32 bits wide and unsigned, so this is its upper limit, and a signed conversion on the way in or out of the file would show up there.

Replacement needs a test of its own, because the accepted rows expect just one value under the key. I apply four directives to one registry. The first two create `Mode` as text and `Count` as 7. The third addresses the same key through `HKEY_LOCAL_MACHINE`, in capitals and with a trailing backslash, and gives `MODE` the value `dword:1f`. The fourth gives `count` a quoted text. Each value thus changes its type, and each is addressed the second time in a different letter case.

After those four directives, the expected list is `Mode` with 31, followed by `Count` with `second text`. The registry promises that names compare without regard to case, keep the case they were created with, and are listed in creation order, so an exact list is justified. It catches a duplicate entry, a renamed value and a changed order in one comparison. I check it through the writing object and through a new one. The subkeys of `HKLM\Software` must be just `Example`, which shows that the second spelling of the key has not created another key beside it.

For refusals, I keep the check for the missing file and continue in the same loop iteration. The test stores `kept` under `N` in `HKLM\SOFTWARE` with `setString`, remembers the file text, and applies the refused directive again. It must be refused again, the file text must be identical, and `N` must still read as `kept`. Writing the starting value with `setString` instead of a directive keeps the setup independent of the parser under test.

Take `HKLM\SOFTWARE N "open` as the refused input. Today the loop can only establish that this directive is refused with the expected token and reason and creates no file. With a stored value in place, the same directive names a value that exists, so a parser that wrote the partial text before rejecting the open quote would turn `kept` into something else, and both new comparisons would fail. One detail needs care: `readText` returns an empty string when a file cannot be opened, so two failed reads would compare equal. The test therefore requires that the remembered text is not empty before it relies on it.

The opening comment has to change as well, because it says that refused directives leave no file behind, which does not describe a registry that had a file beforehand. The other supporting change is a using declaration for `RegistryValue`. All the new expectations rest on what the registry and the directive already promise, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Applies one-line directives of the form KEY NAME VALUE to a registry kept in a temporary file.
- * Accepted ones are read back through the registry; refused ones must name the offending token and
- * leave no file behind.
+ * Accepted ones are read back through the registry and again from its file; refused ones must name
+ * the offending token and leave the file as it was, or absent when there was none.
  */
 #include "workbench/platform/RegistryDirective.h"
 
@@ -12,6 +12,7 @@
 using wb::platform::applyRegistryDirective;
 using wb::platform::Registry;
 using wb::platform::RegistryData;
+using wb::platform::RegistryValue;
 
 namespace {
 
@@ -38,6 +39,7 @@
         {"\"HKCU\\Software\\My Apps\" \"Long Name\" Значение", "HKCU\\Software\\My Apps", "Long Name", "Значение"},
         {"HKCU\\Software\\Zendry Path \"C:\\Program Files\\\"", "HKCU\\Software\\Zendry", "Path",
          "C:\\Program Files\\"},
+        {"HKCU\\Software\\Example Limit dword:ffffffff", "HKCU\\Software\\Example", "Limit", 0xffffffffu},
         {"HKCU\\Software\\Zendry Quote say \"hi\"", "HKCU\\Software\\Zendry", "Quote", "say \"hi\""},
     };
     for (const Case& c : cases) {
@@ -49,7 +51,36 @@
         ASSERT_FALSE(error) << c.arguments << ": " << error->message();
         EXPECT_EQ(registry.value(c.key, c.name), c.expected) << c.arguments;
         EXPECT_EQ(registry.values(c.key).size(), 1u) << c.arguments;
+        // A second registry has read nothing yet, so what it returns can only come from the file.
+        Registry reopened(folder / "registry.txt");
+        const std::vector<RegistryValue> written{RegistryValue{c.name, c.expected}};
+        EXPECT_EQ(reopened.values(c.key), written) << c.arguments;
     }
+}
+
+TEST(RegistryDirective, ReplacesAStoredValueAndKeepsItsNeighbours)
+{
+    TempFolder folder;
+    Registry registry(folder / "registry.txt");
+    // The last two write to the values of the first two: the key and the names differ only in
+    // spelling, and each value changes its type.
+    const std::string directives[] = {
+        "HKLM\\Software\\Example Mode first text",
+        "HKLM\\Software\\Example Count dword:7",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\EXAMPLE\\ MODE dword:1f",
+        "HKLM\\Software\\Example count \"second text\"",
+    };
+    for (const std::string& arguments : directives) {
+        const auto error = applyRegistryDirective(registry, arguments);
+        ASSERT_FALSE(error) << arguments << ": " << error->message();
+    }
+    // Names keep the case and the order in which they were created.
+    const std::vector<RegistryValue> expected = {{"Mode", 31u}, {"Count", "second text"}};
+    EXPECT_EQ(registry.values("HKLM\\Software\\Example"), expected);
+    Registry reopened(folder / "registry.txt");
+    EXPECT_EQ(reopened.values("HKLM\\Software\\Example"), expected);
+    // The other spelling of the key must not have created a second one.
+    EXPECT_EQ(reopened.subkeys("HKLM\\Software"), std::vector<std::string>{"Example"});
 }
 
 TEST(RegistryDirective, ABadDirectiveNamesItsTokenAndWritesNothing)
@@ -79,6 +110,16 @@
         // The first successful write would create the file, so its absence shows that nothing was
         // stored.
         EXPECT_FALSE(std::filesystem::exists(folder / "registry.txt")) << c.arguments;
+
+        // Refused again with a value already stored, it must leave the file byte for byte the same.
+        const auto storeError = registry.setString("HKLM\\SOFTWARE", "N", "kept");
+        ASSERT_FALSE(storeError) << storeError->message;
+        const std::string before = readText(folder / "registry.txt");
+        // An unreadable file also reads as empty, which would make the comparison worthless.
+        ASSERT_FALSE(before.empty()) << c.arguments;
+        EXPECT_TRUE(applyRegistryDirective(registry, c.arguments)) << c.arguments;
+        EXPECT_EQ(readText(folder / "registry.txt"), before) << c.arguments;
+        EXPECT_EQ(registry.value("HKLM\\SOFTWARE", "N"), RegistryData("kept")) << c.arguments;
     }
 }
 
